In cell_layout::cut, the rule that turns a percent into a size is written out twice, once for the width and once for the height, so a change to one can miss the other. State the rule once, with every cell keeping its present size.

At its start, cut decides the size it works with. If width_percent is above 1.0f, width is replaced by that share of full_.width(), and height_percent does the same for height with full_.height(). The two statements share the threshold, the casts and the factor 0.01, and differ only in which dimension they read. The comment above them explains both, but nothing keeps them alike. If someone changed the rounding or the threshold for the width only, the same percent would start to mean different things horizontally and vertically.

I will put the whole rule into one file-local function that takes the requested length, the full length and the percent, and returns the length to use. I could share only the multiplication and leave the two comparisons in cut, but then the threshold would still be written twice. A private member function would need a declaration in the header, and the calculation needs no object state once the full length is passed in. An unnamed namespace is therefore enough. The comment about taking the percent of the full size moves along with the rule.

The arithmetic has to stay exactly as it is: the float product is multiplied by the double 0.01 and then truncated to int. Turning 0.01 into a float or reordering the factors could shift a cell by a pixel. The comparison also stays strict, so a percent of exactly 1 still leaves the requested length alone, as does the default of 0. A length of -1 without a percent must pass through unchanged, because the width < 0 test that follows relies on it.

For example, with a full width of 200, a width of 0 and a width_percent of 25, the present lines set width to 50, and the shared function returns 50 too. A height of 20 with a height_percent of 0 stays 20 in both versions. The existing layout tests already make a cut with a percent of 25. A useful addition would pin a height percent, such as 66 of a full height of 300 giving 198, together with a percent of exactly 1 that keeps the requested length.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The length as requested or, with a percent above 1, that share of the full length. The share is
+// taken of the full size, not of the remaining space: 66 of a full height of 300 gives 198.
+int length_or_share(int length, int full_length, float percent) {
+    if (percent > 1.0f)
+        return static_cast<int>(static_cast<float>(full_length) * percent * 0.01);
+    return length;
+}
+
+}  // namespace
 
 void cell_layout::set_area(const rect& area) {
     // The margin is recomputed so the content is max_width_ wide and centred: an area 480 wide
@@ -31,12 +43,8 @@
 
 rect cell_layout::cut(int width, int height, int alignment, bool new_row, float width_percent,
                       float height_percent, bool from_top) {
-    // The percent is taken of full_, not of the remaining space: 66 of a full height of 300 gives
-    // 198.
-    if (width_percent > 1.0f)
-        width = static_cast<int>(static_cast<float>(full_.width()) * width_percent * 0.01);
-    if (height_percent > 1.0f)
-        height = static_cast<int>(static_cast<float>(full_.height()) * height_percent * 0.01);
+    width = length_or_share(width, full_.width(), width_percent);
+    height = length_or_share(height, full_.height(), height_percent);
 
     rect cell;
     if (width < 0) {
